Copying rows between a database file and a server can move the target's identity counter backwards. When a server's rows are replaced from a file, a sequence that stands further on than the file's mark can be set back to it, and rolling back does not undo that. An existing empty file likewise loses its higher counter, and a mark carried to a table the file spells in different case has no effect. Ids already handed out can then come up again. After a copy, the target should continue past the highest known id from either side. A server sequence already far enough along should need no right to move it.

Both directions of the copy end each table by carrying its identity's high mark across, so that ids handed out and later deleted do not come back. The present code treats the source's mark as the only one that counts. It never asks where the target's own counter stands, and that is the cause of the problem in both directions.

On the way to the server, the code calls `setval` whenever the file's `high` is above `copiedHigh`, the largest copied id. `setval` sets a sequence to exactly the value it is given, so it moves the sequence back as readily as forward. Suppose the server's sequence stands at 100, the file's largest row id is 7 and the file's counter is 10. The condition 10 > 7 holds, `setval` receives 10, and the server's next id is 11, although ids 11 to 100 have already been handed out there.

This matters most in `ReplaceServerRows`, which the backup code calls on a server in use, where the sequence can easily be ahead of an older copy. It works inside the caller's transaction so that a failure can undo the deletes. Sequence changes in PostgreSQL are not transactional, however. If a later table fails and the caller rolls back, the old rows up to 100 return while the sequence stays at 10. The next insert then gets id 11, which probably collides with a row that is there again.

On the way to the file, the code deletes the table's row in `sqlite_sequence` and inserts one with the server's mark. A target file may already exist as long as it holds no rows, and its counter can be higher than the server's because its rows were deleted. With a file counter of 20 and a server mark of 10, the present lines leave 10, so the file's next id is 11. The new lines leave 20, so the next id is 21.

The same statement has a second weakness. It matches the table's name exactly and inserts the name as `t.Name` spells it, while `FileIdentityHigh` already compares with `collate nocase`. SQLite looks up its counter by the table's name exactly as the file declares it. If the file says `TBLITEM` and `t.Name` is `tblItem`, the delete misses the engine's row and the insert adds a second row that the engine ignores. With a largest copied id of 7, a mark of 10 and no earlier counter in the file, the next id is 8 instead of 11.

For the server I read the sequence's last value first and call `setval` only when that value is below `high`. The server-to-file direction already makes this query with `pg_sequence_last_value`, so I move it into `ServerIdentityLast` and use it in both places. An empty answer means a sequence never used and becomes 0, so a fresh server still gets its `setval` to 10 in the example from the code's comment. Saving the old value and restoring it after a failure would be weaker, because the rollback belongs to the caller and a successful replacement would still lower the sequence.

The read goes inside the existing savepoint, because a role without rights on the sequence may be refused there just as it may be at `setval`. The same catch then handles either refusal, and the caller's transaction survives. One outcome does change for callers: when the sequence already stands at or past `high`, a role that may read it but not move it no longer meets an error, even with `strictIdentity`. I think that is right, since there is nothing left to move.

For the file I start from `FileIdentityHigh` on the target. By then the copied rows are in the file, so its result covers both their largest id and any counter the file already had. The separate maximum query on the server is therefore no longer needed. The server's last value raises the mark when it is higher, and if it cannot be read, the file's own high mark stands. `SetFileIdentity` then deletes the counter row without regard to case and takes the name for the new one from `sqlite_master`, which holds the file's spelling. A mark of 0 still writes no row.

I considered updating the existing counter row in place, but an empty table may have no such row, so an insert would be needed anyway. Deleting and reinserting also clears any stray row left under another spelling. I leave the condition `high > copiedHigh` alone, because the comment there says that the table's trigger moves the sequence past the copied ids. I take it that the trigger does not lower the sequence, but its definition still has to be checked.

Tests should pin down the next id itself, not just the row counts. One should replace the rows of a server whose sequence is at 100 from a file with marks 7 and 10, and expect 101 both after a commit and after a rollback. Another should copy a server with mark 10 into an empty file whose counter is 20 and expect 21. A third should use a file that spells a table in different case and expect 11. The ordinary case of a fresh server and a file mark of 10 must still give 11.

@@ -2,7 +2,8 @@
  * Moves rows between a database file and a server database. CopyFileToServer and CopyServerToFile
  * each take one consistent read of the source and refuse a target with rows in any table to copy.
  * They copy table by table in TablesToCopy order, then carry each identity's high mark across so
- * later inserts never reuse an id. File to server sends rows as COPY text in buffered chunks;
+ * later inserts never reuse an id; a target's own mark is kept where it stands higher. File to
+ * server sends rows as COPY text in buffered chunks;
  * server to file reads rows one by one in single-row mode and inserts each with one prepared
  * statement. CopyRowsToServer is the server-bound core, also called by ReplaceServerRows inside a
  * caller's transaction.
@@ -107,6 +108,23 @@
             high = std::max(high, static_cast<long long>(sqlite3_column_int64(st.get(), 0)));
     }
     return high;
+}
+
+// The last id a table's identity has handed out on the server, 0 for a sequence never used. Raises
+// when the server refuses to let this role read the sequence.
+long long ServerIdentityLast(PgConnection& server, const QuotationTable& t) {
+    const std::string last = server.Scalar("select pg_sequence_last_value(pg_get_serial_sequence($1, $2))",
+                                           {Lower(t.Name), Lower(t.Identity)});
+    return last.empty() ? 0 : std::stoll(last);
+}
+
+// Replaces the file's counter row for a table. Example: high 10 makes the file's next
+// AUTOINCREMENT id 11. The engine finds the row only under the name as the file itself spells it,
+// so that spelling is taken from sqlite_master.
+void SetFileIdentity(sqlite3* db, const QuotationTable& t, long long high) {
+    const std::string named = " where name='" + std::string(t.Name) + "' collate nocase";
+    FileExec(db, "delete from sqlite_sequence" + named + ";insert into sqlite_sequence(name,seq) select name," +
+                     std::to_string(high) + " from sqlite_master" + named + " and type='table'");
 }
 
 // A value in COPY's text form: \N for NULL, backslash escapes for the
@@ -263,12 +281,16 @@
             // Only ids that the file handed out and then deleted need the sequence moved. Example:
             // copied maximum 7 and file high 10 give setval 10, so the server's next id is 11.
             if (high > copiedHigh) {
-                // The savepoint keeps a refused setval, for example from a role that does not own
-                // the sequence, from failing the caller's whole transaction.
+                // The savepoint keeps a refused read or setval, for example from a role that does
+                // not own the sequence, from failing the caller's whole transaction.
                 server.Exec("SAVEPOINT lty_identity");
                 try {
-                    server.Query("select setval(pg_get_serial_sequence($1, $2), $3)",
-                                 {Lower(t.Name), Lower(t.Identity), std::to_string(high)});
+                    // setval would also move a sequence back, and no rollback undoes it, so one
+                    // that already stands further on is left alone. Example: last value 100 and
+                    // file high 10 keep 100.
+                    if (ServerIdentityLast(server, t) < high)
+                        server.Query("select setval(pg_get_serial_sequence($1, $2), $3)",
+                                     {Lower(t.Name), Lower(t.Identity), std::to_string(high)});
                     server.Exec("RELEASE SAVEPOINT lty_identity");
                 } catch (const EngineError& e) {
                     server.Exec("ROLLBACK TO SAVEPOINT lty_identity; RELEASE SAVEPOINT lty_identity");
@@ -287,7 +309,8 @@
 
 // Empties every table to copy on the server, then refills it from the file with lenient
 // identities. All of this runs inside the caller's server transaction, so a failure can undo the
-// deletes too.
+// deletes too. A sequence's move is not undone with them, which does no harm because
+// CopyRowsToServer calls setval only to move one forward.
 void ReplaceServerRows(const std::string& sqlitePath, PgConnection& server) {
     // Only a sound copy of this program's database may replace the rows:
     // anything else is refused before a row is touched.
@@ -442,28 +465,21 @@
             // Raised only after the server's result has been fully read.
             if (!error.empty()) throw EngineError(error);
             if (!t.Identity.empty()) {
-                // The file's own counter continues where the server's stands.
-                std::string high =
-                    server.Scalar("select coalesce(max(" + std::string(t.Identity) + "),0) from " + name);
+                // The file's own counter continues where the server's stands, or stays where it is
+                // when that is further on. The copied rows are in the file by now, so its high mark
+                // covers them too.
+                long long high = FileIdentityHigh(file.get(), t);
                 server.Exec("SAVEPOINT lty_identity");
                 try {
-                    const std::string seq =
-                        server.Scalar("select pg_sequence_last_value(pg_get_serial_sequence($1, $2))",
-                                      {Lower(t.Name), Lower(t.Identity)});
-                    // An empty answer, from a sequence never used, keeps the row maximum. Example:
-                    // maximum 7 and sequence 10 give 10.
-                    if (!seq.empty() && std::stoll(seq) > std::stoll(high)) high = seq;
+                    // Example: copied maximum 7, file counter 20 and sequence 10 give 20.
+                    high = std::max(high, ServerIdentityLast(server, t));
                     server.Exec("RELEASE SAVEPOINT lty_identity");
                 } catch (const EngineError&) {
-                    // Not readable for this role: the highest row's id will do.
+                    // Not readable for this role: the file's own high mark will do.
                     server.Exec("ROLLBACK TO SAVEPOINT lty_identity; RELEASE SAVEPOINT lty_identity");
                 }
-                // Replaces the file's counter row for the table. Example: high 10 makes the file's
-                // next AUTOINCREMENT id 11. A high of 0 writes no row.
-                if (std::stoll(high) > 0)
-                    FileExec(file.get(), "delete from sqlite_sequence where name='" + name +
-                                             "';insert into sqlite_sequence(name,seq) values('" + name + "'," + high +
-                                             ")");
+                // A high of 0 writes no row.
+                if (high > 0) SetFileIdentity(file.get(), t, high);
             }
         }
         // The file is committed before the server's read-only transaction ends.
